When the system cannot supply a pen, brush or font for the EMF recording, nothing reports it. The recording carries on, and the copied picture can come out with wrong colours or the wrong text face. We want such a failure to raise the program's usual Erreur for insufficient resources, both while the surface is being set up and from the drawing call that needs the object.

The handles returned by CreatePen, CreateSolidBrush and CreateFontA go straight to SelectObject, and nobody compares them with 0. Selecting a null handle does not select anything, so the object already in force probably stays there and the recording goes on with it. The user then pastes a picture that looks complete but is wrong. The program already has a message for this situation: RessourcesInsuffisantes() is meant for a failure to get memory or a system object, wherever it happens.

The pen case is the worst, because the failure is also remembered. Suppose black is selected, the scene asks for kRouge, and CreatePen returns 0. Today stylo becomes 0, the pair of red and 0 goes into stylos, and styloFait claims that red is in force. At the next line the early return is not taken, because stylo is 0. The search then finds the stored 0 and selects it again, so CreatePen gets no second chance while red is wanted. With the check in place, the Erreur leaves before stylos, stylo or styloFait change. The state still says black, which is true, and a later request for red tries CreatePen again.

The brush has a similar mismatch. If CreateSolidBrush(0x0000FF) returns 0, SelectObject gets the null handle, yet SetBkColor still records 0x0000FF. The text background turns red while the fill probably keeps its former colour. Throwing before SelectObject keeps the two together. For the font, a null d.police means that the labels probably come out in the device's default face and height. The constructor is already documented as throwing Erreur when the recording cannot be made, so raising it there fits what callers expect.

I considered keeping a failure flag and raising the error only in Ferme(), since drawing calls do not announce exceptions today. That would mean recording a whole picture only to discard it, and it would add a state that each function has to respect. Erreur is the program's one error and is caught at the edge of the application, so throwing at the point of failure is simpler. The consequence is that drawing calls which need a new pen or brush can now throw, and code between the scene and that handler should be checked for cleanup that does not rely on destructors. A caller that swallows the error and still calls Ferme() could get a picture without the failed element, so the error should be left to propagate. One small Obtenu function serves the three kinds of handle, because the test and the message are the same for each.

When creation succeeds, the same GDI calls are made with the same arguments in the same order, so the recorded bytes should not change, and the existing copy tests should confirm that. The failure path needs creation functions that can be made to return 0, probably through a substitute for libEMF at link time. Such a test should pin down that a failed red pen raises Erreur, that black lines can still be drawn afterwards, and that a second request for red calls CreatePen again.

@@ -117,7 +117,16 @@
         return mf;
     }
 
-    // True when a new pen was selected.
+    // The pen, brush or font just created, as it is; throws Erreur when the system gave none.
+    // Selecting a null handle selects nothing: the previous object would stay in force, and the
+    // picture would be wrong without a word.
+    template <typename Objet>
+    static Objet Obtenu(Objet objet) {
+        if (objet == 0) throw Erreur(RessourcesInsuffisantes());
+        return objet;
+    }
+
+    // True when a new pen was selected. Throws Erreur when the pen cannot be made.
     bool RealiseStylo() {
         if (styloVoulu == styloFait && stylo != 0) return false;
         const auto fait = std::find_if(stylos.begin(), stylos.end(),
@@ -126,8 +135,11 @@
             stylo = fait->second;
         } else {
             const int style = styloVoulu.style == PenStyle::Dot ? PS_DOT : PS_SOLID;
-            stylo = CreatePen(style, styloVoulu.largeur, styloVoulu.couleur);
-            stylos.emplace_back(styloVoulu, stylo);
+            // Nothing is set before the pen exists: the list never keeps a null one, and the
+            // state still tells which pen is in force.
+            const HPEN nouveau = Obtenu(CreatePen(style, styloVoulu.largeur, styloVoulu.couleur));
+            stylos.emplace_back(styloVoulu, nouveau);
+            stylo = nouveau;
         }
         SelectObject(dc, stylo);
         styloFait = styloVoulu;
@@ -138,7 +150,9 @@
     void RealiseBrosse(bool initial = false) {
         if (!initial && brosseVoulue == brosseFaite) return;
         if (brosseVoulue.style == BrushStyle::Solid) {
-            const HBRUSH nouvelle = CreateSolidBrush(brosseVoulue.couleur);
+            // Checked before anything is recorded, so that the brush in force and the text
+            // background still go together after a failure.
+            const HBRUSH nouvelle = Obtenu(CreateSolidBrush(brosseVoulue.couleur));
             SelectObject(dc, nouvelle);
             if (initial || brosseFaite.style != BrushStyle::Solid) SetBkMode(dc, OPAQUE);
             SetBkColor(dc, brosseVoulue.couleur);
@@ -178,9 +192,10 @@
     d.dc = CreateEnhMetaFileWithFILEA(0, d.flux, &cadre, nullptr);
     if (d.dc == 0) throw Erreur(TexteSysteme());
 
-    d.police = CreateFontA(-*hauteurPolice, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFacePolice);
+    d.police = Impl::Obtenu(CreateFontA(
+        -*hauteurPolice, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+        kFacePolice));
     SelectObject(d.dc, d.police);
     ::SetTextColor(d.dc, texte);
     d.texteVoulu = d.texteFait = texte;
